Several HUD popup tests contain checks that pass even when the behaviour they name is missing. The unknown mount point check runs on a seat button that is already hidden. The Cancel check runs on a soul mark form that the test has not filled. The grief warning's blink may run far faster than its 350 ms, and most of its colours are never looked at. The Shooting button is not checked to close the training zone window. Please make these checks able to fail, so that a regression in these popups is caught. The program itself must stay as it is.

The common problem is that several checks here describe an outcome that already holds before the step under test runs. Such a check stays green when the step does nothing. I want each of them to start from a state in which the expected result is not yet true, and I want to do that without asking the program for anything new.

The clearest case is the seat icon test. It sets `MountPointName` of the `Passenger` button to `roof`, refreshes, and expects the button to be hidden. The test seats a driver and a gunner but nobody as passenger, and the same button is probably already expected to be hidden earlier because its seat is empty. If the refresh ignored unknown mount points completely, `Visible("VehicleIcons.buggy.Passenger")` would be false before and after, and the test would still pass.

The `Driver` button is the better subject, because the line just above expects it to be visible after the gunner leaves. I keep the `Passenger` step, expect `Driver` to be still visible after it, then give `Driver` the name `roof` and refresh again. The button therefore has to go from shown to hidden. Seating a third soldier as passenger would also work, but it needs more setup and relies on a seat that the test does not otherwise use.

The gunner part has a smaller version of the same gap. The test reads the `Bea` tooltip of the `Gunner` button, then refreshes with the gunner leaving and expects the button to be hidden. A tooltip can be set on a hidden widget, so nothing shows that the button was visible in the first place. One visibility check next to the tooltip gives the later check its starting point.

In the grief warning test the timing is bounded on one side only. The first tick must come by `shown + 2101` and the fortieth by `shown + 2100 + 39 * 350 + 40`, which is `shown + 15790`. Suppose the first tick comes at `shown + 2100` and the following ones every 100 ms. The fortieth then comes at `shown + 6000`, and the present upper bound accepts it although the comment promises 350 ms. With a lower bound of `first + 39 * 350 - 40`, the earliest accepted time is `shown + 15710`, so the fast blink fails.

I keep 40 ms of slack below because the upper bound allows the same amount above. The scheduler is run in small steps, so a tick can probably be observed about a millisecond away from its nominal time, and 39 intervals can add that up. Demanding exactly 39 times 350 would test rounding rather than the blink rate. I measure from the observed first tick rather than from the showing, since the distance between ticks is what the comment describes.

The colours have a similar hole. The comment says white on odd ticks and red on even ones, yet only ticks 1, 2 and 40 are looked at. A button that stayed red from tick 2 to tick 39 would pass. Going through ticks 1 to 39 and expecting white or red by parity covers the whole alternation. Tick 40 stays outside that loop on purpose: it is even but ends white, and the existing check after it already says so. A trace with the tick number makes a failure easy to place.

For the training zone, the Shooting button is said to do what `1` does, but only the request `zone 1` is compared. The test's purpose is that a choice also closes the window, so I expect the window to be open before the press and closed after it. Without the first of these two, the second could pass on a window that never opened.

The soul mark form needs more care. The Cancel step only clears `sent`, shows the form and presses `CancelButton`. It sets no target, type or text of its own, so it relies on whatever the previous round left behind. If sending resets the target, which I have not checked, even a wrong send might be suppressed for that reason. I move the target, the showing, the type and the text into one local helper that every round uses. Cancel then runs on a form filled with type index 1 and `never mind`. Filling the same form again and pressing OK must send one message, which shows that the form was ready to send and that Cancel held it back.

The helper also expects the form to be visible after `SetVisible(true)`, so the existing check that OK hides it has a proper starting point. I do not assert that Cancel closes the form: that is likely, but nothing in this test states it, and the check at hand is about sending. The three existing rounds keep their inputs and their expectations about the message, and the fill order inside the form stays as it is.

@@ -126,12 +126,18 @@
         now = shown + reveal + 1;
         if (reveal == 2000) {
             // The blink ticks every 350 ms once the button shows: white on odd ticks, red on even ones.
-            EXPECT_LE(runToBlink(1), shown + 2101);
-            EXPECT_EQ(OK()->GetColor(), white);
-            runToBlink(2);
-            EXPECT_EQ(OK()->GetColor(), red);
-            // The fortieth tick ends white and the blinking stops.
-            EXPECT_LE(runToBlink(40), shown + 2100 + 39 * 350 + 40);
+            const uint32_t first = runToBlink(1);
+            EXPECT_LE(first, shown + 2101);
+            for (int32_t tick = 1; tick < 40; ++tick) {
+                SCOPED_TRACE(tick);
+                runToBlink(tick);
+                EXPECT_EQ(OK()->GetColor(), tick % 2 != 0 ? white : red);
+            }
+            // The fortieth tick ends white and the blinking stops. It comes neither late nor early, give or
+            // take about 1 ms for each tick.
+            const uint32_t last = runToBlink(40);
+            EXPECT_LE(last, shown + 2100 + 39 * 350 + 40);
+            EXPECT_GE(last, first + 39 * 350 - 40);
             EXPECT_EQ(OK()->GetColor(), white);
             RunTo(now += 5000);
             EXPECT_EQ(grief->GetBlinkCount(), 40);
@@ -183,8 +189,10 @@
     // The Shooting button does what "1" does.
     notes.clear();
     hud->SetTrainingZoneVisible(true);
+    ASSERT_TRUE(zone->IsVisible());
     Find<UIButton>("TrainingZone.Select.Shooting")->Press();
     EXPECT_EQ(notes, std::vector<std::string>{"zone 1"});
+    EXPECT_FALSE(zone->IsVisible());
 }
 
 TEST_F(HUDPopupsTest, RespawnCountdownFillsTheBarAndHidesRelease)
@@ -234,6 +242,7 @@
     Control(driver);
     ASSERT_EQ(icons->GetIconPage(), Find<UIPage>("VehicleIcons.buggy"));
     EXPECT_TRUE(Visible("VehicleIcons.buggy.Driver"));
+    EXPECT_TRUE(Visible("VehicleIcons.buggy.Gunner"));
     EXPECT_EQ(Narrow(Find("VehicleIcons.buggy.Gunner")->GetLocalTooltip()), "Bea");
     EXPECT_FALSE(Visible("VehicleIcons.buggy.Passenger"));
     EXPECT_FALSE(Visible("VehicleIcons.buggy.Bay"));
@@ -243,10 +252,15 @@
     EXPECT_FALSE(Visible("VehicleIcons.buggy.Gunner"));
     EXPECT_TRUE(Visible("VehicleIcons.buggy.Driver"));
 
-    // A button naming no seat and no mount point hides.
+    // A button naming no seat and no mount point hides: one that was hidden stays so.
     Find("VehicleIcons.buggy.Passenger")->SetProperty("MountPointName", u"roof");
     hud->RefreshVehicleIcons(nullptr);
     EXPECT_FALSE(Visible("VehicleIcons.buggy.Passenger"));
+    // One that was shown for its occupant goes away.
+    EXPECT_TRUE(Visible("VehicleIcons.buggy.Driver"));
+    Find("VehicleIcons.buggy.Driver")->SetProperty("MountPointName", u"roof");
+    hud->RefreshVehicleIcons(nullptr);
+    EXPECT_FALSE(Visible("VehicleIcons.buggy.Driver"));
     // A class without an icon page shows none.
     EXPECT_FALSE(icons->ShowVehiclePage("ant"));
 }
@@ -267,14 +281,19 @@
     };
     // A world client that counts as connected.
     soulMark->comm.Init(false);
+    // Forgets what was sent, then shows the form for a target with the type chosen and the text typed.
+    auto fillForm = [&](int selected, const char* typed) {
+        soulMark->comm.sent.clear();
+        soulMark->SetTarget(4242);
+        soulMark->SetVisible(true);
+        EXPECT_TRUE(soulMark->IsVisible());
+        Find<UIDropdownbox>("AddSoulMark.Type")->SetSelectedItemIndex(selected);
+        Find<UITextbox>("AddSoulMark.Text")->SetLocalText(UIString(typed, typed + std::strlen(typed)));
+    };
     // Index -1: nothing chosen, type 0.
     for (const Case& c : {Case{-1, "rude", 0}, Case{1, "", 2}, Case{0, "kind words", 1}}) {
         SCOPED_TRACE(c.typed);
-        soulMark->comm.sent.clear();
-        soulMark->SetTarget(4242);
-        soulMark->SetVisible(true);
-        Find<UIDropdownbox>("AddSoulMark.Type")->SetSelectedItemIndex(c.selected);
-        Find<UITextbox>("AddSoulMark.Text")->SetLocalText(UIString(c.typed, c.typed + std::strlen(c.typed)));
+        fillForm(c.selected, c.typed);
         Find<UIButton>("AddSoulMark.OkButton")->Press();
         EXPECT_FALSE(soulMark->IsVisible());
         ASSERT_EQ(soulMark->comm.sent.size(), 1u);
@@ -289,11 +308,14 @@
         EXPECT_EQ(entry.timeText, "");
         EXPECT_EQ(entry.authorId, 0);
     }
-    // Cancel sends nothing.
-    soulMark->comm.sent.clear();
-    soulMark->SetVisible(true);
+    // Cancel sends nothing of a filled form.
+    fillForm(1, "never mind");
     Find<UIButton>("AddSoulMark.CancelButton")->Press();
     EXPECT_TRUE(soulMark->comm.sent.empty());
+    // The same form goes out with OK, so it was Cancel that held it back.
+    fillForm(1, "never mind");
+    Find<UIButton>("AddSoulMark.OkButton")->Press();
+    EXPECT_EQ(soulMark->comm.sent.size(), 1u);
 }
 
 } // namespace
